The loopback server in the OdbcConnection tests answers each pre-login with "encryption not supported" and keeps nothing of what the driver asked for. As a result, no test exercises RequireEncryption on a live login. I want tests showing that, for a data source with required encryption, the driver asks for it. A server offering none must get no login and the connect must fail, while the same connect without the requirement still delivers its login. Against a server that offers encryption, the driver must start the TLS handshake before any login. This matters because the setting's promise currently rests on text alone.

The loopback server has two behaviours today, chosen by the silent flag. A silent server never answers. The other kind reads a pre-login message (type 0x12), replies with a fixed answer whose encryption value is 0x02, then expects a login (type 0x10), records it and refuses it. Whatever the driver said in its pre-login is read into body and then overwritten by the next ReadMessage call.

That leaves RequireEncryption without a test at this level. The setting is documented to make the driver encrypt the connection and to refuse a server that offers no encryption. MSSQLDataSource is documented to put encryption into the data source when it is required. Whether those words in a data source really change what goes over the socket can only be seen by something that speaks the server's side of the protocol, and this file already has such a server.

Two facts need to become observable. The first is what the driver asks for, which is the encryption option of its pre-login. The second is what it does after the answer: send the login, give up, or start TLS. With both recorded, a test can tell a refusal made by the driver from one made by the server, although both reach the caller as EDatabaseError.

For the first fact I add a small free function, PreLoginEncryption, next to the server class. A pre-login body starts with a table of five-byte entries: a type, a two-byte offset and a two-byte length, high byte first, ended by 0xFF. The fixed answer in Serve has the same layout, with entry 0x01 pointing to offset 32, where the 0x02 stands. The function walks the table to entry 0x01 and returns the byte at its offset, or -1 when there is no such entry or the offset lies outside the body.

Take the body 01 00 06 00 01 FF 01 as an example. It is seven bytes long, the entry at position 0 has type 0x01 and its offset is 6, so the function returns 1, which means encryption on. For 02 00 06 00 01 FF 00 the first entry has another type, the walk moves to position 5, the bound 5 + 4 < 7 fails, and the result is -1. Under the present code both bodies are handled identically: the type 0x12 is checked and the content is dropped.

Reading the byte at a fixed offset would be shorter, but the position depends on how many options the driver writes, and that probably differs between FreeTDS versions. Following the offset in the table keeps the tests independent of that detail.

For the second fact the server needs to be able to offer encryption. I give the constructor a second parameter that defaults to EncryptionNotSupported, so every existing TLoopbackServer(false) and TLoopbackServer(true) keeps its meaning, and the non-silent answer still carries 0x02 at the same position. A separate server class for this would duplicate the packet reading and the thread handling for the sake of one byte.

When the server has offered encryption, the next message should be the start of a TLS handshake. In this protocol it travels inside pre-login messages, so ReadMessage returns 0x12 again and the first body byte is 0x16, the TLS record type for a handshake. Today such a message fails the comparison with 0x10 and Serve returns without a trace. In the new code it raises a counter. The login condition itself, type 0x10 and at least 72 bytes, stays as it is.

I do not want a real TLS implementation in the test. The server needs no certificate to prove that the driver started the handshake before sending a login. It only has to end the attempt in a definite way. I therefore answer with a fatal alert record, level 2 and description 40 (handshake failure), and return. Just closing the socket would probably also make the connect fail, but an alert is an unambiguous answer at the TLS level, so the test does not depend on how the driver's TLS library treats a dropped link.

Threading follows the pattern already used. The asked values go into a vector that is written and copied under FMutex, like FLogins. The handshake counter is atomic, like FAccepted. The encryption to offer is set before the thread starts and only read afterwards. Both records are made before the server sends its answer, so they are in place when the driver reacts to that answer and Connect returns.

The first new test runs the same server, login and database twice, first without and then with the requirement. Without it, the attempt has to end in the server's error 18456, with one recorded login. With it, the attempt must still raise EDatabaseError, but not with 18456, and the number of logins must remain 1. The ordinary attempt serves as the control: without it, a data source that was broken for some other reason would also leave the login count unchanged and look like a success.

The same test compares the asked value with EncryptionOn in both rounds. In the required round it must be 1. In the ordinary round I only demand that it is not 1, because the choice is then left to the driver and the user's FreeTDS configuration, and either 0 or 2 would be legitimate. I also require at least one new pre-login per round rather than exactly one, since a second try by the driver would not contradict the contract.

The second new test offers encryption and requires it. The connect fails because of the alert. What matters is that at least one handshake was counted and no login was recorded. This relies on the installed FreeTDS being built with TLS, which is probably true of any packaged driver. A build without it could not fulfil RequireEncryption in the first place, so a failure there would be correct. I use the data source form in both tests, because its documentation names encryption explicitly.

Three comments need care. The class comment says that the pre-login is answered without encryption, which becomes only the default. The comment above the refusal says that each connect in these tests fails with 18456, which does not hold for attempts that end before the login, so it should speak of logins instead. The comment on the members has to name the new ones, because it documents which thread may touch what.

@@ -51,11 +51,32 @@
     return fd;
 }
 
-// A TDS listener on 127.0.0.1. Silent: takes connections and never answers. Otherwise: answers the
-// pre-login without encryption, records the login and refuses it with SQL Server's error 18456.
+// Values of the encryption option in a pre-login message, the client's or the server's.
+constexpr unsigned char EncryptionOn = 0x01;
+constexpr unsigned char EncryptionNotSupported = 0x02;
+
+// The value of the encryption option in a pre-login body, or -1 when it has none. The body starts
+// with one five-byte entry per option: its type, then the offset and the length of its value, both
+// high byte first. The type 0xFF ends the entries.
+int PreLoginEncryption(const std::vector<unsigned char>& body)
+{
+    for (size_t at = 0; at + 4 < body.size() && body[at] != 0xFF; at += 5) {
+        if (body[at] != 0x01)
+            continue;
+        const size_t offset = size_t(body[at + 1]) << 8 | body[at + 2];
+        return offset < body.size() ? int(body[offset]) : -1;
+    }
+    return -1;
+}
+
+// A TDS listener on 127.0.0.1. Silent: takes connections and never answers. Otherwise: records the
+// encryption the pre-login asks for and answers with its own setting, by default none. A login that
+// follows is recorded and refused with SQL Server's error 18456; a TLS handshake is counted and
+// refused with an alert.
 class TLoopbackServer {
 public:
-    explicit TLoopbackServer(bool silent) : FSilent(silent)
+    explicit TLoopbackServer(bool silent, unsigned char encryption = EncryptionNotSupported)
+        : FSilent(silent), FEncryption(encryption)
     {
         FListen = LoopbackSocket(true, FPort);
         // The thread starts only after the listening socket and port exist, so Run never sees them
@@ -72,6 +93,15 @@
     }
     int Port() const { return FPort; }
     int Accepted() const { return FAccepted; }
+    // How many clients went on from the pre-login to a TLS handshake.
+    int Handshakes() const { return FHandshakes; }
+    // The encryption option of every pre-login so far, in order (see PreLoginEncryption). A copy
+    // under the lock, as for the logins.
+    std::vector<int> AskedEncryption()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FAskedEncryption;
+    }
     // Returns a copy under the lock, because the server thread may be adding a login at the same
     // time.
     std::vector<TLogin> Logins()
@@ -213,11 +243,24 @@
         // Any first message of another type ends the session with no answer.
         if (ReadMessage(fd, body) != 0x12)
             return;
-        // Pre-login answer: version, encryption not supported, instance, thread id, MARS off.
-        Send(fd, {0x00, 0, 26, 0, 6, 0x01, 0,  32, 0,    1,    0x02, 0, 33,   0,    1, 0x03, 0, 34, 0,   4,
-                  0x04, 0, 38, 0, 1, 0xFF, 15, 0,  0x07, 0xD0, 0,    0, 0x02, 0x00, 0, 0,    0, 0,  0x00});
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FAskedEncryption.push_back(PreLoginEncryption(body));
+        }
+        // Pre-login answer: version, this server's encryption, instance, thread id, MARS off.
+        Send(fd, {0x00, 0, 26, 0, 6, 0x01, 0, 32, 0, 1, 0x02, 0, 33, 0, 1, 0x03, 0, 34, 0, 4,
+                  0x04, 0, 38, 0, 1, 0xFF, 15, 0, 0x07, 0xD0, 0, 0, FEncryption, 0x00, 0, 0, 0, 0, 0x00});
+        const int type = ReadMessage(fd, body);
+        // A TLS handshake travels in pre-login messages, and its records start with 0x16. This
+        // server has no TLS of its own, so it ends the handshake with a fatal alert (40, handshake
+        // failure).
+        if (type == 0x12 && !body.empty() && body[0] == 0x16) {
+            ++FHandshakes;
+            Send(fd, {0x15, 0x03, 0x03, 0, 2, 2, 40});
+            return;
+        }
         // Field reads the fixed entry at 68 through 71, so a login body needs at least 72 bytes.
-        if (ReadMessage(fd, body) != 0x10 || body.size() < 72)
+        if (type != 0x10 || body.size() < 72)
             return;
         TLogin login;
         login.User = Field(body, 40);
@@ -237,8 +280,8 @@
             std::lock_guard<std::mutex> lock(FMutex);
             FLogins.push_back(login);
         }
-        // Every login is refused, so each connect in these tests fails with 18456 and none of them
-        // ever gets a working connection.
+        // Every login that arrives is refused with 18456, so no test ever gets a working
+        // connection.
         Send(fd, LoginRefused(login.User));
     }
     // Serves one connection at a time on the server thread. FAccepted goes up before serving, so
@@ -255,10 +298,14 @@
         }
     }
 
-    // FSilent, FListen and FPort are written before the thread starts and only read afterwards.
-    // FStop and FAccepted are atomic because the test thread and the server thread both touch
-    // them. FLogins is read and written only under FMutex.
+    // FSilent, FEncryption, FListen and FPort are written before the thread starts and only read
+    // afterwards. FStop, FAccepted and FHandshakes are atomic because the test thread and the
+    // server thread both touch them. FLogins and FAskedEncryption are read and written only under
+    // FMutex.
     bool FSilent;
+    unsigned char FEncryption;
+    std::atomic<int> FHandshakes{0};
+    std::vector<int> FAskedEncryption;
     int FListen = -1;
     int FPort = 0;
     std::atomic<bool> FStop{false};
@@ -443,6 +490,48 @@
     qunsetenv("ODBCINI");
 }
 
+TEST(OdbcConnection, RequiredEncryptionKeepsTheLoginFromAServerThatOffersNone)
+{
+    TLoopbackServer server(false);
+    TMSSQLConnectSettings settings;
+    settings.Server = QStringLiteral("127.0.0.1,%1").arg(QString::number(server.Port()));
+    // The attempt without the requirement comes first and shows that the same data source gets its
+    // login through to this server otherwise.
+    for (const bool required : {false, true}) {
+        settings.RequireEncryption = required;
+        const size_t before = server.AskedEncryption().size();
+        TOdbcConnection connection;
+        try {
+            connection.Connect(MSSQLDataSource(settings, FreeTdsDriver()), "sa", "pw", "Orders", 10);
+            ADD_FAILURE() << "the login was accepted, encryption required: " << required;
+        } catch (const EDatabaseError& e) {
+            // 18456 is the server's answer to a login, so it may appear only where one was sent.
+            EXPECT_EQ(e.NativeError() == 18456, !required) << e.Message().toStdString();
+        }
+        EXPECT_FALSE(connection.Connected());
+        // Still the one login of the first attempt after the second.
+        EXPECT_EQ(server.Logins().size(), 1u) << "encryption required: " << required;
+        const std::vector<int> asked = server.AskedEncryption();
+        ASSERT_GT(asked.size(), before) << "encryption required: " << required;
+        EXPECT_EQ(asked.back() == EncryptionOn, required) << asked.back();
+    }
+}
+
+TEST(OdbcConnection, RequiredEncryptionStartsTheHandshakeBeforeAnyLogin)
+{
+    TLoopbackServer server(false, EncryptionOn);
+    TMSSQLConnectSettings settings;
+    settings.Server = QStringLiteral("127.0.0.1,%1").arg(QString::number(server.Port()));
+    settings.RequireEncryption = true;
+    const TOdbcDataSource source = MSSQLDataSource(settings, FreeTdsDriver());
+    TOdbcConnection connection;
+    // The server refuses the handshake, so the attempt fails; what counts is what it sent first.
+    EXPECT_THROW(connection.Connect(source, "sa", "pw", "Orders", 10), EDatabaseError);
+    EXPECT_GE(server.Handshakes(), 1);
+    EXPECT_TRUE(server.Logins().empty());
+    EXPECT_FALSE(connection.Connected());
+}
+
 TEST(OdbcConnection, AConnectionStringLongerThanAShortIntegerReachesTheDriverWhole)
 {
     TLoopbackServer server(false);
